The standard configuration key test writes the expected key count, 38, into two separate slots, so anyone adding a key has to raise the same number twice. The slot for the exact texts also checks three things at once: the table size, each key's text, and whether each accessor returns the same object. It stops at the first mismatch, and a failed address comparison does not say which key it concerns.

Please state the count in one place and have the text and same-object checks report per key, by name. Every existing check must stay as strict as it is.

The test is built on one table that pairs each expected text with the accessor that returns it. Two slots read that table. `exactTexts` compares the table size with 38, then loops over the rows, and for each row compares the text and then compares the addresses from two calls of the accessor. `pairwiseDifferent` puts the texts into a `QSet` and compares the size of the set with 38.

The first weakness is the repeated literal. The comment at the top of the file even has to tell the reader that the count appears in both slots and that both must be raised for a new key. A rule that exists only because a number is written twice is better removed than documented. If someone adds a row and raises only the first number, `exactTexts` passes and `pairwiseDifferent` fails. That failure looks like two keys sharing a text, although the real cause is a stale number.

The second weakness is the shape of `exactTexts`. `QCOMPARE` returns from the slot when it fails, so the first bad row hides all rows after it. Suppose `enabled()` returned "Enable". Today the loop passes the first row and then fails on the second with actual "Enable" and expected "Enabled". The row for "Valid" and everything below it are not examined in that slot. Anyone who has changed several names has to fix and rerun once per mistake.

The address comparison is worse to read when it fails. It compares two `const QLatin1String *` values, so the failure message can show pointers at best, and nothing in it names the key. With every row going through the same line of the loop, the line number does not help either. The reader would need a debugger or a temporary print to learn which accessor is wrong.

Qt Test already has the right tool for this, which is data-driven slots. I let each table row become one data row whose tag is the expected text. With the same faulty `enabled()`, the failure is then reported for `exactTexts(Enabled)`, and the row tagged "Valid" still runs and gives its own result. If the accessor for "Valid" returned a different object on its second call, the failure would be reported for `sameObject(Valid)`, and the text check for that key would have its own separate result.

I considered keeping the loops and building a message with `QVERIFY2` instead. That would name the key, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints. I also considered comparing two string lists in one `QCOMPARE`. That shortens the text check, but it reports an index rather than a name and does nothing for the address check.

The data rows carry an `int` index into the table rather than the accessor itself. A function pointer or a pointer to `Key` in a data column would need a metatype declaration for a type in an anonymous namespace, which is more machinery than the test deserves. Two small helpers, `addKeyRows` and `currentKey`, keep the column name and its type next to each other, so the two per-key slots share them and do not repeat the fetch. `QFETCH` works inside a helper as long as a data-driven slot is running, and only those two slots call `currentKey`.

The size check cannot move into a per-key slot, because it would run once per row there and would say nothing about any single key. It gets its own slot, `tableSize`. It is tempting to derive the count from the table and drop the literal altogether, but then the comparison would be the table against itself, and a dropped row would go unnoticed. The number therefore stays handwritten, once, as `keyCount`, and both `tableSize` and `pairwiseDifferent` compare against it. A new key that comes with a row but without a raised `keyCount` still fails, as it should.

In `pairwiseDifferent` I keep the loop, because uniqueness is a property of the whole table and does not split into rows. Only the expected number and its comment change. I also cast `seen.size()` to `int`, as the table size check already does, so that both sides of the `QCOMPARE` have the same type whichever integer type the Qt version in use returns from `size()`.

The accessors are declared to return a const reference to one object that lives until the program ends, so splitting the text and address checks into separate slots does not affect either result. What does change is the output: there are more result lines, and a run restricted to `exactTexts` no longer covers the table size or the object identity, which now have slots of their own. A full run still makes all the comparisons it makes today. The header comment has to follow, since its advice about raising both counts would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard configuration key names. A table pairs each expected text with the accessor
- * that returns it. The slots check every text, check that each accessor hands back the same object
- * on every call, and check that no two keys share a text. The count 38 appears in both slots, so a
- * new key needs a new table row and both counts raised.
+ * that returns it. The per-key slots run once for each table row; they check the text and check
+ * that the accessor hands back the same object on every call. The other slots check the table size
+ * and check that no two keys share a text. A new key needs a new table row and keyCount raised.
  */
 #include "measurement/core/stdconfigkeys.h"
 
@@ -20,6 +20,9 @@
     const char *text;
     const QLatin1String &(*accessor)();
 };
+
+// The number of keys, written by hand so that it can disagree with the table when a row is lost.
+constexpr int keyCount = 38;
 
 const Key keys[] = {
         {"ID", &StdConfigKeys::id},
@@ -62,26 +65,63 @@
         {"ConTout", &StdConfigKeys::conTout},
 };
 
+// Adds one data row per table row. The expected text is the tag, so a failure names its key.
+void addKeyRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(keys)); ++i)
+        QTest::newRow(keys[i].text) << i;
+}
+
+// Returns the table row for the current data row; only for slots whose data is from addKeyRows().
+const Key &currentKey()
+{
+    QFETCH(int, row);
+    return keys[row];
+}
+
 } // namespace
 
 class tst_StdConfigKeys : public QObject
 {
     Q_OBJECT
 private slots:
+    void tableSize();
+    void exactTexts_data();
     void exactTexts();
+    void sameObject_data();
+    void sameObject();
     void pairwiseDifferent();
 };
 
+void tst_StdConfigKeys::tableSize()
+{
+    // Checking the table size means a dropped or extra row is noticed.
+    QCOMPARE(int(std::size(keys)), keyCount);
+}
+
+void tst_StdConfigKeys::exactTexts_data()
+{
+    addKeyRows();
+}
+
 void tst_StdConfigKeys::exactTexts()
 {
-    // Checking the table size means a dropped or extra row is noticed.
-    QCOMPARE(int(std::size(keys)), 38);
-    for (const Key &key : keys) {
-        QCOMPARE(QString(key.accessor()), QString::fromLatin1(key.text));
-        // Equal addresses from two calls show that the accessor returns one stored object, not a
-        // fresh temporary.
-        QCOMPARE(&key.accessor(), &key.accessor());
-    }
+    const Key &key = currentKey();
+    QCOMPARE(QString(key.accessor()), QString::fromLatin1(key.text));
+}
+
+void tst_StdConfigKeys::sameObject_data()
+{
+    addKeyRows();
+}
+
+void tst_StdConfigKeys::sameObject()
+{
+    const Key &key = currentKey();
+    // Equal addresses from two calls show that the accessor returns one stored object, not a
+    // fresh temporary.
+    QCOMPARE(&key.accessor(), &key.accessor());
 }
 
 void tst_StdConfigKeys::pairwiseDifferent()
@@ -89,8 +129,8 @@
     QSet<QString> seen;
     for (const Key &key : keys)
         seen.insert(QString(key.accessor()));
-    // 38 distinct texts from 38 rows means no two keys collide.
-    QCOMPARE(seen.size(), 38);
+    // As many distinct texts as there are keys means no two keys collide.
+    QCOMPARE(int(seen.size()), keyCount);
 }
 
 QTEST_GUILESS_MAIN(tst_StdConfigKeys)
